The square lab counts balls that left other than through the drain and lotteries that ran out of time, but it never says where any of those balls were. The positions are thrown away, so a count of escapes gives no hint which wall or post to look at.

When a run has such balls, print a short report on standard error once it ends. Give the seed, then lottery number, game time, ball slot, position relative to the board's pivot and nearest edge. Keep it short for a badly broken layout. Runs without such balls print nothing extra, and the returned figures stay the same.

When a ball has gone from its slot, the loop decides whether it went through the drain. If it did not, the only trace is `++result.escaped`. At that moment `local` holds the ball's last position relative to the pivot, and that value is dropped. The time-limit branch is similar: it destroys each ball still in `manager.ball` and sets the slot to null without noting where the ball was.

Those two cases are the ones the lab exists to catch, and a bare count is a poor starting point for fixing a layout. An escape over the back wall and one beside the drain call for different changes, yet both add one to the same number. A ball wedged against a post and a ball circling in the open also look the same when all that is known is that the lottery was stuck.

The most direct home for this data would be new fields in `SquareLabResult`, but that struct is shared with the code that prints and checks the results, and I want to keep this inside the lab's own run. Instead I collect the cases in a local vector and print them when the run is over. Callers that take the result of `RunSquareLab(options)` keep compiling and get the same figures.

I choose standard error because the result table is printed elsewhere, probably to a stream the caller passes in, and `RunSquareLab` has no such stream. Keeping the detail on `std::cerr` leaves that table clean for anyone who redirects it. A run in which no ball escapes and none is in play at the limit prints nothing, because `PrintMishaps` returns at once when the vector is empty.

Each record holds the lottery number counted from 1, the ball's slot, whether it was stuck or escaped, the game time since its lottery began, and the position relative to the pivot. Together with the seed in the heading, this tells someone which lottery to watch in a repeat run with the same options. I subtract `layout.pivot` for the stuck balls, so both kinds of record use the same frame and can be compared directly.

Take a layout with `panelSize` 0.8, so `half` is 3.2, and a ball in slot 1 last seen at x 3.3, y 0.1, z -1.2 from the pivot, 34.56 seconds into the twelfth lottery. Since z is not above 2.9, `drain` is false. Today `ballsOut` and `escaped` each rise by one and that is all. With the report, both counters rise in the same way, and the run also ends with "lottery 12, 34.56 s: ball 1 escaped at x 3.30, y 0.10, z -1.20, nearest edge +x".

For the other case, suppose the seventh lottery passes a limit of 900 seconds while the ball in slot 0 sits at x -1.5, y 0.25, z 0.4. Today the ball is destroyed and only the stuck lottery is counted. Now its position is read just before `Destroy`, while the object is still valid, and the line says "ball 0 still in play" at that position, with -x as the nearest edge. The time shown is about 900.02, because the check uses a strict comparison after a step of 0.02 seconds.

The nearest edge is judged by comparing the absolute values of x and z, which suits a square board centred on its pivot. I name the edges by axis rather than as left and right, since those words depend on where the viewer stands. The `drain` test looks for a large positive `local.z`, so the drain is at the +z edge, and an escape marked +z means a ball that crossed the front away from the drain.

A layout with a missing wall could lose balls in most of its lotteries, and a run may hold a thousand of them. I therefore write out the first 20 records and finish with a line saying how many more there are, while the heading gives the full number. With 25 records, that is 20 lines followed by "and 5 more". The records come in the order the balls went wrong, so the listed ones are the quickest to reach in a repeat run.

Two details keep the report from disturbing anything else. It is printed after `wall` has been computed, so writing it does not count towards `wallSecondsPerLottery`. The text is built in an `std::ostringstream`, so the fixed two-decimal format does not stay set on `std::cerr`. The limit branch now loops by index to know the slot, but it still takes a reference to the manager's slot, so every remaining ball is destroyed and its slot set to null as before.

The report depends on the existing judgement: a ball is listed as escaped exactly when it adds to `result.escaped`. A lottery that passes the limit with no ball in any slot gets no line, though it still counts as stuck. A test could redirect `std::cerr`, set a limit so short that the first ball is still in play, and expect a "still in play" line. Running with the normal limit and no mishaps should leave the captured text empty, and the returned counters should match those of today.

@@ -3,12 +3,17 @@
  * round clears the winnings, prepares the manager, freezes the table and steps the scene until the
  * lottery sequence ends or runs out of time, then thaws the table and pauses. Before each step the
  * manager's ball slots are compared with the last ones seen, which shows the balls that left and
- * where.
+ * where. Balls that escaped, or were still in play when the time ran out, are listed on standard
+ * error once the run is over.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <vector>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
@@ -24,6 +29,42 @@
 // The main lottery's pause between two lotteries.
 constexpr double kBetweenLotteries = 1.0;
 
+// How many mishaps are written out; a badly broken layout would otherwise print thousands.
+constexpr size_t kMishapsListed = 20;
+
+// A ball that did not end as it should: it left other than through the drain, or it was still in
+// play when its lottery ran out of time.
+struct BallMishap {
+    int lottery = 0;       // counted from 1, in the order played
+    size_t slot = 0;       // the manager's ball slot
+    bool stuck = false;    // still in play at the limit; otherwise it escaped
+    double seconds = 0.0;  // game time since its lottery began
+    eng::vec3 at{0.0f};    // relative to the board's pivot
+};
+
+// The edge of the board nearest to a place; the drain is in the +z one.
+const char* NearestEdge(const eng::vec3& at) {
+    if (std::fabs(at.x) > std::fabs(at.z)) return at.x < 0.0f ? "-x" : "+x";
+    return at.z < 0.0f ? "-z" : "+z";
+}
+
+void PrintMishaps(const std::vector<BallMishap>& mishaps, uint64_t seed, std::ostream& out) {
+    if (mishaps.empty()) return;
+    // Formatted apart, so the number format of `out` stays as it was.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "square lab, seed " << seed << ": balls escaped or stuck: " << mishaps.size() << '\n';
+    const size_t listed = std::min(mishaps.size(), kMishapsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const BallMishap& mishap = mishaps[i];
+        text << "  lottery " << mishap.lottery << ", " << mishap.seconds << " s: ball " << mishap.slot
+             << (mishap.stuck ? " still in play" : " escaped") << " at x " << mishap.at.x << ", y "
+             << mishap.at.y << ", z " << mishap.at.z << ", nearest edge " << NearestEdge(mishap.at) << '\n';
+    }
+    if (listed < mishaps.size()) text << "  and " << (mishaps.size() - listed) << " more\n";
+    out << text.str();
+}
+
 }  // namespace
 
 SquareLabResult RunSquareLab(const JpcLabOptions& options, const SquareLayout& layout) {
@@ -31,6 +72,7 @@
     JpcLabScene lab(options.seed, SquareMachine(layout), options.eventsPath);
     auto& manager = *lab.Scene().Find(SQUARE_MANAGER_PART)->GetComponent<Lot02_Manager>();
     const float half = layout.panelSize * 4.0f;
+    std::vector<BallMishap> mishaps;
     const auto wallStart = std::chrono::steady_clock::now();
     for (int n = 0; n < options.lotteries; ++n) {
         lab.ClearWinnings();
@@ -53,7 +95,10 @@
                     const bool drain = local.z > half - 0.3f &&
                                        std::fabs(local.x - layout.drainCenterX) < layout.drainWidth * 0.5f + 0.3f;
                     ++result.ballsOut;
-                    if (!drain) ++result.escaped;
+                    if (!drain) {
+                        ++result.escaped;
+                        mishaps.push_back({n + 1, k, false, lab.GameTime() - start, local});
+                    }
                 }
                 seen[k] = manager.ball[k];
                 // Where it went over an edge: the last place it was still at the board's level.
@@ -64,12 +109,15 @@
                 stuck = true;
                 lottery.Stop();
                 // The stopped sequence will not play on to deal with its balls, so they are
-                // destroyed here; the loop's reference lets the manager's own slot become null.
-                for (eng::GameObject*& b : manager.ball)
-                    if (b) {
-                        lab.Scene().Destroy(*b);
-                        b = nullptr;
-                    }
+                // destroyed here, once their places are noted; the reference lets the manager's own
+                // slot become null.
+                for (size_t k = 0; k < manager.ball.size(); ++k) {
+                    eng::GameObject*& b = manager.ball[k];
+                    if (!b) continue;
+                    mishaps.push_back({n + 1, k, true, lab.GameTime() - start, b->Position() - layout.pivot});
+                    lab.Scene().Destroy(*b);
+                    b = nullptr;
+                }
                 break;
             }
         }
@@ -92,6 +140,8 @@
     // Wall time takes in the pauses and the stuck lotteries as well.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.wallSecondsPerLottery = result.lotteries > 0 ? wall / result.lotteries : 0.0;
+    // After the wall time is taken, so that printing does not count in it.
+    PrintMishaps(mishaps, options.seed, std::cerr);
     return result;
 }
 
